When a test cannot start a program, the test should say why. Today a missing Xvfb, a server that rejects its screen argument and a server that stays silent all end in "Xvfb did not start". A child whose program cannot be executed exits with 127 and leaves no reason in its standard error. Failed fork and pipe calls also hide the system error.

Please make these failures explain themselves: the system's reason, and for Xvfb also whether it ended, with which status, and its last messages. Successful starts and the 127 status must stay as they are.

The failure path in the `XServer` constructor carries almost no information. If `number` is empty after the read loop, it throws a `runtime_error` with the text "Xvfb did not start", whatever the cause was. The person reading the test output has to guess between a missing binary, a server that refused its arguments and a server that hung.

The evidence does exist for a moment, because the child's standard error goes to a file that `stderrText` reads. But `process_` is a member of `XServer`, so when the constructor throws, the `ChildProcess` inside it is destroyed. As the comment at the top says, its destructor kills and reaps the child and then removes both files. A test that catches the exception has no object left to ask, so the explanation has to be in the exception text, and it has to be collected before the throw.

One cause leaves no evidence even in that file. When `execvp` fails, the child goes straight to `_exit(127)` and `errno` is lost. This affects every `ChildProcess`, not only Xvfb: a test that mistypes a module path sees status 127 and an empty `stderrText`. So the forked child has to write its reason before it quits. I do this in a helper, `quitUnrun`, which takes the program name and the saved `errno`, writes one line to descriptor 2 and calls `_exit(127)` itself. The status stays 127, so any check on that number still holds.

I write the line with `write` and not through a stream, because `_exit` does not flush stream buffers. Building a `std::string` after `fork` is not a new kind of risk here, since the child already fills a `std::vector` just before `execvp`. Passing the error back to the parent over a second, close-on-exec pipe would let the `ChildProcess` constructor throw. However, that would change what callers get for a program that cannot run, from an object with status 127 to an exception. The standard error file is the compatible channel.

Take a machine without Xvfb. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, the pipe reaches end of file, `number` is empty, and the test reads "Xvfb did not start". Under the new lines the child first writes "cannot run Xvfb: No such file or directory". The exception then reads "Xvfb did not start: it ended with status 127; its standard error ends with:", followed by that line. The old text remains as the prefix, so a search for it still matches.

Now take a server that starts but never writes to the pipe. `poll` returns 0 after 10000 milliseconds and `number` is empty, which today gives the same short text as the missing binary. With the change, the message says that Xvfb is still running and either quotes its messages or says there are none. That points at a hang instead of an installation problem.

These two cases need different waiting, so I keep the result of `poll` in `ready`. At end of file the server has closed its descriptors, but the kernel may not have made the process reapable yet. An immediate check could therefore report a dying server as still running, so I allow up to 1000 milliseconds for the status in that case. After a timeout, or if `poll` itself fails, I pass a limit of 0, because a server that has been silent for ten seconds gains nothing from another second. `waitExit` should still look once with a zero limit, so a server that has already ended is still reported with its status.

The status is printed as `waitExit` returns it, where the header documents 128 + n for signal n. A server killed by signal 9 therefore shows as 137. I considered translating values above 128 into "signal n", but a program may also exit with such a value by itself, and the message would then claim something false.

Standard error from an X server can be long, and the useful part is usually at the end, so I quote only the last 20 lines. `lastLines` ignores trailing newlines and walks backwards, stopping at the start of the text or after enough line breaks. For the text "a\nb\n", a count of 1 gives "b" and a count of 2 gives "a\nb". Text that is empty or holds only newlines gives an empty string, and the message then says there was no message, so it does not introduce an empty quotation.

The `fork` and `pipe` failures have the same weakness on a smaller scale, since both throw a fixed text although `errno` holds the reason. `std::system_error` suits them: it derives from `std::runtime_error`, so existing handlers still catch it, and it appends the system's description to "fork failed" or "pipe failed". A test comparing either text for exact equality would notice, but I think that is unlikely, and a quick search should confirm it.

The successful path does not change. A server that writes "99" and a newline still yields ":99" as the display, because the loop has the same conditions and only stores the `poll` result. I also leave alone how a number without its newline is treated, since that concerns which displays are accepted and not how a failure is explained. The new helpers sit in an unnamed namespace and use only the public members of `ChildProcess`, so the header stays as it is.

A test can pin the child part down without an X server: start a `ChildProcess` with a program name that does not exist, expect 127 from `waitExit`, and expect `stderrText` to contain that name. For `XServer`, a test can point `PATH` at an empty directory, construct one, and expect the exception to contain both "status 127" and "cannot run Xvfb". It should restore `PATH` afterwards. I would avoid comparing the wording from `strerror`, because it belongs to the C library.

@@ -5,6 +5,10 @@
  * is not signalled or waited on again. The destructor kills and reaps a child not yet seen to end,
  * then removes both files. XServer starts Xvfb this way, handing it a pipe's write end as
  * descriptor 3 and reading back the display number Xvfb writes there.
+ *
+ * Failures to start say why. A child that cannot execute its program writes the system's reason to
+ * its standard error before it exits with 127, and XServer puts the server's status and its last
+ * messages into the exception, because the file holding them is gone once the exception is caught.
  */
 #include "child_process.h"
 
@@ -15,15 +19,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrel::saver::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed child's standard error goes into an exception.
+constexpr std::size_t kQuotedLines = 20;
+
+// Ends a forked child whose program could not be executed, leaving the reason where stderrText
+// finds it.
+[[noreturn]] void quitUnrun(const std::string& program, int error) {
+  const std::string text = "cannot run " + program + ": " + std::strerror(error) + "\n";
+  // Written directly, because _exit flushes no streams. If even this fails, the status remains.
+  const ssize_t written = ::write(2, text.data(), text.size());
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string lastLines(const std::string& text, std::size_t count) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  std::size_t begin = end;
+  while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) --begin;
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether `child` ended within `limit`, with which status, and what it last wrote to standard
+// error. To be called while the child's object lives, since its destructor removes that file.
+std::string describeFailure(ChildProcess& child, std::chrono::milliseconds limit) {
+  const std::optional<int> status = child.waitExit(limit);
+  const std::string state =
+      status ? "it ended with status " + std::to_string(*status) : "it is still running";
+  const std::string messages = lastLines(child.stderrText(), kQuotedLines);
+  if (messages.empty()) return state + ", with no message on standard error";
+  return state + "; its standard error ends with:\n" + messages;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, int keepFd) {
@@ -34,7 +78,7 @@
   err_ = fs::temp_directory_path() / (stem + ".err");
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Dies with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -60,7 +104,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it failed.
+    quitUnrun(argv[0], errno);
   }
 }
 
@@ -111,7 +156,7 @@
 
 XServer::XServer(const std::string& screen) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   process_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen,
                                             "-nolisten", "tcp", "-noreset"},
                    std::map<std::string, std::string>{}, fds[1]);
@@ -122,9 +167,17 @@
   // is already closed, so if Xvfb dies the loop ends early.
   std::string number;
   char c = 0;
-  while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 10000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    number += c;
+  }
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // At end of file the server is probably ending but may not be reapable yet, so it gets a moment
+    // to yield its status. One that stayed silent has had its time already.
+    const std::chrono::milliseconds grace(ready > 0 ? 1000 : 0);
+    throw std::runtime_error("Xvfb did not start: " + describeFailure(*process_, grace));
+  }
   display_ = ":" + number;
 }
 
